When a Kermit receive runs, the progress is always reported with an unknown total, so the user sees a byte count but no percentage. Many senders announce the file's size in their attribute packet, either exactly in bytes or rounded to K, and we ignore it. Please report that size as the total while the file arrives, preferring the exact figure. The size is only a hint: if more data comes than was announced, go back to an unknown total, and if a kept file ends short of it, finish the progress at what actually arrived. Files without an announced size should report as they do today.

The gap is in how a receive reports its progress. `WriteReceived` adds the stored bytes to `m_bytes` and then calls `m_events.OnProgress(m_bytes, 0)`. The second argument is the total, and `ITransferEvents` defines 0 as not known. It is a literal, so no sender can ever make a received file show how far along it is.

The information does reach the engine. An `A` packet in the data state goes to `ReadAttributes`, which walks a list of tag, length and value. It looks only at the tag `"`, the file type, and steps over every other tag. The Kermit protocol defines two tags for the size: `1` carries the exact length in bytes as decimal digits, and `!` carries the length in K, rounded up. Both are skipped today.

The other end of the path is ready for a total. `FormatProgress` prints "N bytes transferred" when the total is 0, and "X K of Y K transferred" when the total is above 1024. `ProgressPercent` returns 0 for an unknown total and a real percentage otherwise. So the missing piece is only to get the number from the attributes into the progress call.

I need the same walk over the attributes for three tags now, and I don't want to copy its bounds checks. I move the walk into a helper, `AttributeValue`, which returns the value of one tag. It keeps the present rules: it stops at a negative length or at a length that runs past the data, it ignores empty values, and the last value wins when a tag is repeated. `ReadAttributes` then sets `m_textFile` only when the type value is not empty, which is what it does now.

The number comes from the other side, so I parse it strictly. `std::from_chars` reports overflow and tells me where it stopped, and I accept the value only when all of it is digits. Anything else counts as 0, which already means unknown. For the K figure I also check that multiplying by 1024 fits in a `ULONGLONG`. A strange value therefore costs the percentage and nothing more, and the transfer goes on.

When both figures are there, the exact one is used, because the K figure can be up to 1023 bytes too large. An exact length of 0 falls through to the K figure. That is harmless: if both are 0 the total stays unknown, and if the K figure is 1 for an empty file, the end of the file corrects it.

The next question is where to keep the size. It is needed when the `A` packet arrives, after each data packet and at the `Z` packet, and all three are branches of the same loop in `Receive`. A local variable there is enough, and a new member would only widen the class's state. It has to be cleared at each `F` packet, otherwise a file without attributes would inherit the size of the one before it in the batch.

With the size local to `Receive`, the progress call has to move there from `WriteReceived`. I put it right after the check that `WriteReceived` succeeded and before the answer is sent. The order that an owner sees is therefore the same as now: the bytes are written, the progress is reported, then the packet is acknowledged. A failed write returns false before the progress call today, and it still leaves the branch without reporting any progress.

The announced size can be wrong in both directions. A file may grow while it is sent, so more bytes can arrive than were promised. Passing the total unchanged would then give a percentage above 100. A small helper, `KnownTotal`, returns the total only while `done <= total`, and 0 after that, so the display falls back to the plain byte count. At exactly the announced size the total still holds, which gives 100 percent.

A file can also end short of the announced size. The rounded K figure causes this, and so does a text file from a system that stores CR LF, because `m_bytes` counts what we store after CR LF has become LF. When the `Z` packet ends a file that is kept and `m_bytes < announcedSize`, I report `m_bytes` as both the count and the total. This comes before `CloseReceived`, so the last progress call precedes any report of the finished file. A `Z` with the discard flag `D` gets no such call, because that file did not complete.

Take a sender that announces `"!A!"201%20480`: type `A`, 20 K, and 20480 bytes exactly. Today only the type is read, and once 10240 bytes are stored the call is `OnProgress(10240, 0)`, shown as "10240 bytes transferred" with 0 percent. With the change, the `A` packet itself gives `OnProgress(0, 20480)`, provided no data came before it. At 10240 bytes the call is `OnProgress(10240, 20480)`, which reads "10 K of 20 K transferred" at 50 percent.

Now take a sender that gives only `!!3`, which is 3 K, for a file of 2500 bytes. The total is 3072. After the last data packet the call is `OnProgress(2500, 3072)`, which is 81 percent, and the bar would stop there. The `Z` packet then adds `OnProgress(2500, 2500)`, so the user sees 100 percent for a complete file. Under the present lines both moments show 2500 bytes with no total.

An attribute packet without a usable size causes no progress call of its own, so such a file gets the same sequence of calls as now. I also keep the size out of every decision about the file. It does not refuse a file, cut it or mark it incomplete, and the answer to an `A` packet is still an empty `Y`. `m_bytes` probably starts from 0 when `OpenReceived` opens a file; the comparisons rely on that, so I'll confirm it.

A test should drive a receive with hand-made packets and record the `OnProgress` calls. The useful cases are the exact size, the K figure alone, both together, digits followed by a letter, more data than announced, a short file that is kept, and the same file ended with `D`. A batch of two files where only the first has a size pins down the reset. A type attribute beside the sizes should still switch the CR LF conversion, since its reader now goes through the shared walk.

@@ -5,6 +5,7 @@
 #include "transfer/kermit/KermitCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace qrt::transfer {
@@ -45,6 +46,51 @@
 constexpr size_t kMaxName = 255;
 // What a cancelled receive tells the sender, in an error packet.
 constexpr const char* kStoppedByReceiver = "Stopped by the receiver";
+
+// The tags of the attributes read here: the file's type, its length in bytes, and its length in K (1024
+// bytes, rounded up).
+constexpr char kAttributeType = '"';
+constexpr char kAttributeBytes = '1';
+constexpr char kAttributeKilobytes = '!';
+
+// The value of one attribute in an attribute packet's data, where each comes as a tag, a length and a
+// value; the last one when the tag is repeated. Empty when there is none before the end of the data or
+// a length that does not fit them.
+std::string AttributeValue(const std::string& data, char tag) {
+    std::string value;
+    for (size_t at = 0; at + 1 < data.size();) {
+        const int length = KermitUnChar(data[at + 1]);
+        if (length < 0 || at + 2 + static_cast<size_t>(length) > data.size())
+            break;
+        if (data[at] == tag && length > 0)
+            value = data.substr(at + 2, static_cast<size_t>(length));
+        at += 2 + static_cast<size_t>(length);
+    }
+    return value;
+}
+
+// The value of a text that is a decimal number and nothing else; 0 for any other, or one too large.
+ULONGLONG DecimalValue(const std::string& text) {
+    ULONGLONG number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The file size a sender's attributes announce, in bytes: the exact length, else the one in K; 0 when
+// they give neither.
+ULONGLONG AnnouncedSize(const std::string& data) {
+    if (const ULONGLONG bytes = DecimalValue(AttributeValue(data, kAttributeBytes)))
+        return bytes;
+    constexpr ULONGLONG kMostKilobytes = ~ULONGLONG{0} / 1024;
+    const ULONGLONG kilobytes = DecimalValue(AttributeValue(data, kAttributeKilobytes));
+    return kilobytes <= kMostKilobytes ? kilobytes * 1024 : 0;
+}
+
+// The total to show beside the bytes done: none (0) once more came than was announced.
+ULONGLONG KnownTotal(ULONGLONG done, ULONGLONG total) {
+    return done <= total ? total : 0;
+}
 
 bool Printable(BYTE c) {
     return c >= 33 && c <= 126;
@@ -399,22 +445,16 @@
         return false;
     }
     m_bytes += data.size();
-    m_events.OnProgress(m_bytes, 0);
     return true;
 }
 
-// Attributes come as a tag, a length and a value each; the type ('"') is "A" for text, "B8" for binary
-// and the like. The sender's word decides: a file it calls text came with CR LF line ends and is stored
-// with LF, any other byte for byte; without the type, the receive's own mode does.
+// The type attribute is "A" for text, "B8" for binary and the like. The sender's word decides: a file it
+// calls text came with CR LF line ends and is stored with LF, any other byte for byte; without the type,
+// the receive's own mode does.
 void KermitEngine::ReadAttributes(const std::string& data) {
-    for (std::size_t at = 0; at + 1 < data.size();) {
-        const int length = KermitUnChar(data[at + 1]);
-        if (length < 0 || at + 2 + static_cast<std::size_t>(length) > data.size())
-            break;
-        if (data[at] == '"' && length > 0)
-            m_textFile = data[at + 2] == 'A';
-        at += 2 + static_cast<std::size_t>(length);
-    }
+    const std::string type = AttributeValue(data, kAttributeType);
+    if (!type.empty())
+        m_textFile = type[0] == 'A';
 }
 
 void KermitEngine::CloseReceived(bool keep) {
@@ -520,6 +560,9 @@
     enum { FileState, DataState } state = FileState;
     bool complete = false;
     bool stopAsked = false;
+    // The size the sender announced for the current file (0: none). It serves the progress only: what
+    // arrives decides how long the file is.
+    ULONGLONG announcedSize = 0;
     for (int failures = 0; !complete;) {
         KermitPacket packet;
         int got = KermitReadPacket(packet, m_checkType);
@@ -571,8 +614,13 @@
                 break;
             KermitSendPacket('Y', expected, "", m_checkType);
             state = DataState;
+            announcedSize = 0;
         } else if (state == DataState && got == 'A') {
             ReadAttributes(packet.data);
+            if (const ULONGLONG size = AnnouncedSize(packet.data)) {
+                announcedSize = size;
+                m_events.OnProgress(m_bytes, KnownTotal(m_bytes, announcedSize));
+            }
             KermitSendPacket('Y', expected, "", m_checkType); // the file is taken
         } else if (state == DataState && got == 'D') {
             std::string bytes;
@@ -586,12 +634,18 @@
                     Abort(KermitMessage(KT_TRANSMIT));
                 break;
             }
+            m_events.OnProgress(m_bytes, KnownTotal(m_bytes, announcedSize));
             // After a cancel every data packet is answered with Z: the sender then ends the batch.
             KermitSendPacket('Y', expected, m_events.Continue() ? "" : "Z", m_checkType);
         } else if (state == DataState && got == 'Z') {
             std::string flag;
             KermitDecodeData(packet.data, m_code, flag, 1);
-            CloseReceived(flag != "D");
+            const bool keep = flag != "D";
+            // The announced size may be rounded up to whole K, or count line ends stored shorter here:
+            // the progress of a file that is kept ends at what came.
+            if (keep && m_bytes < announcedSize)
+                m_events.OnProgress(m_bytes, m_bytes);
+            CloseReceived(keep);
             if (m_failed)
                 break;
             KermitSendPacket('Y', expected, "", m_checkType);
